The profile combo boxes show only each profile's name, so a user cannot check what kind of file a choice produces before starting a conversion. Hovering over a profile in the list should show the file type and the picture size, or that the result is sound only, as far as the profile states them. The "do not convert" entry needs no such hint. Names, order and preselection stay as they are.

The loop in fillComboBox() gives every item two things: the text from m_names and the id from m_ids as its data. Nothing about the output file reaches the widget, so the user has to rely on whatever the name happens to say. The profile library already knows the answer. ztProfile offers GetExtName(), GetType() and GetSize(), and the constructor builds a ztProfile for each listed id, but it keeps only the short name from it. The missing piece is therefore a short description on each combo item.

I attach that description under Qt::ToolTipRole, because the combo box's popup view shows it on hover without any further wiring. The item text and the id under Qt::UserRole are untouched, so findData() still selects by id as before. Putting the details into the names instead would widen the boxes and change what names() returns. Keeping a fourth list beside m_shortNames would need a new member in the class, so I read the profile again while filling. That costs one small text file per profile on each fill. Both the preference dialog and the output settings widget fill their boxes through this function, so both get the hint. Since the folder is now needed in two places, its path moves into one helper that the constructor uses too, and the value stays the same.

Take a profile file with the id "ipod", Ext "mp4" and the item s set to "320x240". Today its item has a name and an id, and its tooltip data is empty. With the change the tooltip reads "File type: mp4" and, on a second line, "Picture size: 320 x 240". A sound profile with Ext "mp3" gets "File type: mp3" and "Sound only", because PROFILE_TYPE_AUDIO is checked before the size.

Some profiles need care. A size of 0x0 means the source's size, so it must read "Picture size: same as source" and not show two zeros. If GetSize() returns false, no size line appears, and an empty extension leaves out the file type line. An empty id, which is the source format entry, or a profile that fails to load gives an empty text, and then no tooltip is set. The items also go after those the combo box already has, so the loop index is not always the row. I therefore set the tooltip on row combo->count() - 1 directly after addItem().

A test should fill a combo box and compare the Qt::ToolTipRole data for a video profile, a sound profile and one whose size is 0x0. It should also fill a box that already holds an item and check that this item gains no tooltip while the first profile has its own. With withSourceFormat set, the last item should have no tooltip. The new texts go through QCoreApplication::translate() in the "XProfileModel" context, so they probably need entries in the translation files later; until then they appear in English.

@@ -48,6 +48,40 @@
     return QCoreApplication::translate("XProfileModel", "Same Format as Source (Do not convert)");
 }
 
+std::wstring profileFolder()
+{
+    return (Ox::programDir() + QStringLiteral("/Profiles")).toStdWString();
+}
+
+// What a profile's output file will be, one fact per line. Empty for the source format's id and for
+// a profile that cannot be read.
+QString profileToolTip(const QString& id)
+{
+    if (id.isEmpty())
+        return QString();
+    ztProfile profile;
+    profile.SetID(id.toStdWString().c_str());
+    if (!profile.Load(profileFolder().c_str()))
+        return QString();
+
+    QStringList lines;
+    if (!profile.GetExtName().empty())
+        lines << QCoreApplication::translate("XProfileModel", "File type: %1")
+                     .arg(QString::fromStdWString(profile.GetExtName()));
+    int width = 0;
+    int height = 0;
+    if (profile.GetType() == PROFILE_TYPE_AUDIO) {
+        lines << QCoreApplication::translate("XProfileModel", "Sound only");
+    } else if (profile.GetSize(width, height)) {
+        // The library gives 0x0 for a picture that keeps the source's size.
+        if (width == 0 && height == 0)
+            lines << QCoreApplication::translate("XProfileModel", "Picture size: same as source");
+        else
+            lines << QCoreApplication::translate("XProfileModel", "Picture size: %1 x %2").arg(width).arg(height);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 XProfileModel* XProfileModel::instance()
@@ -64,7 +98,7 @@
         if (const wchar_t* filter = familyFilter(EditionFlags::profileFamily()))
             manager->SetIDFilter(filter);
     }
-    const std::wstring folder = (Ox::programDir() + QStringLiteral("/Profiles")).toStdWString();
+    const std::wstring folder = profileFolder();
     manager->Load(folder.c_str());
 
     for (const ztProfileInfo& info : manager->m_ProfileList) {
@@ -136,8 +170,13 @@
     // items.
     const int count = withSourceFormat ? m_ids.size() : m_ids.size() - 1;
     // Nothing is cleared first: the items go after those the combo box already has.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         combo->addItem(m_names.at(i), QVariant(m_ids.at(i)));
+        const QString toolTip = profileToolTip(m_ids.at(i));
+        // The new item is the last row, which differs from i when the combo box was not empty.
+        if (!toolTip.isEmpty())
+            combo->setItemData(combo->count() - 1, QVariant(toolTip), Qt::ToolTipRole);
+    }
     const int selected = combo->findData(QVariant(m_currentProfileId), Qt::UserRole, Qt::MatchExactly);
     combo->setCurrentIndex(selected >= 0 ? selected : (combo->count() > 0 ? 0 : -1));
 }
